The in-memory host lets a test choose the machine's screen size, extra surface pitch and whether video is available, but no test here checks that these choices take effect. Cover them, so that a host ignoring one is caught here and not in tests relying on it.

The fixture comment says that a single test, the last one, builds its own hosts, because options are passed at construction. That test ends with a host whose displayModeAvailable is false and expects OpenDisplay to fail. This covers the display mode, but Options also describes the machine around the display: videoAvailable, screenWidth, screenHeight and extraPitchBytes. If the host dropped one of those values, nothing in this test would notice, and a test elsewhere that depends on the value would probably fail in a confusing way or pass for the wrong reason.

I put these checks in a test of their own, because the existing one is about opening and presenting a display, whereas these answers need no open display. As in that test, I construct the hosts locally and call them directly. Installing them with SetHost would bring the window manager into a question that concerns only the host, and would replace the host that the fixture installs. Since two tests now build their own hosts, the fixture comment has to say so.

The values have to differ from the defaults, otherwise a host that ignores its options would still pass. The header gives 640 by 480, no extra pitch and video available. With 1024 and 768, a host stuck on its default width answers 640 where 1024 is expected, and a host that swaps the two dimensions fails as well. An extraPitchBytes of 12 is likewise distinct from 0. Today each of these mistakes would pass the display test's closing check, because that check looks only at the result of OpenDisplay.

Video needs both outcomes. If only the failure were checked, a StartVideo that always returns false would pass. The first host therefore leaves videoAvailable at its default and must start, after which I call StopVideo to pair the calls. The second host reuses the same options with videoAvailable set to false, and its StartVideo must return false. That pins the difference to this one option.

@@ -16,8 +16,8 @@
 // Runs window and message calls against an in-memory host, so input, time and the display change
 // only as a test directs. SetUp installs the fixture's host before the test body makes its first
 // platform call. TearDown resets the platform while that host is still installed, then clears the
-// pointer before the host is destroyed. The last test instead builds its own hosts and calls them
-// directly, because their options are passed at construction.
+// pointer before the host is destroyed. The last two tests instead build their own hosts and call
+// them directly, because their options are passed at construction.
 class HeadlessHostTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetHost(&host_); }
@@ -112,4 +112,22 @@
   EXPECT_FALSE(noMode.OpenDisplay(640, 480, 16, &layout));
 }
 
+TEST_F(HeadlessHostTest, MachineFollowsTheOptions) {
+  platform::HeadlessHost::Options options;
+  // None of these is the default, so a host that ignored its options would be caught.
+  options.screenWidth = 1024;
+  options.screenHeight = 768;
+  options.extraPitchBytes = 12;
+  platform::HeadlessHost host(options);
+  EXPECT_EQ(host.ScreenWidth(), 1024);
+  EXPECT_EQ(host.ScreenHeight(), 768);
+  EXPECT_EQ(host.ExtraPitchBytes(), 12);
+  EXPECT_TRUE(host.StartVideo());
+  host.StopVideo();
+
+  options.videoAvailable = false;
+  platform::HeadlessHost noVideo(options);
+  EXPECT_FALSE(noVideo.StartVideo());
+}
+
 }  // namespace
